Reading a file while another process is changing it, or one the kernel generates on demand, can succeed with contents that are not the file's. A size-0 file that answers only its first read comes back cut to one byte. A file rewritten in place during the read comes back empty, partial or mixed, and one-shot readers keep that result. A watched file that vanishes just before it is opened is logged as refused instead of being treated as missing. Reads should recover from these cases without waiting, within a fixed amount of work, and undisturbed ordinary files should read as before.

The reading side has one promise: when the fault is `kNone`, `data` is the file. The present lines break that promise in two ways, and a third race makes a vanished file look like a broken one. All three come from the same assumption, that a file stays as it was at the first look while the program works on it, so I treat them as one piece of work.

The first problem is the size of the first read. `read_regular` reserves `std::min(size_t(f.st.st_size) + 1, max + 1)`, and `read_bounded` then takes the vector's capacity as its starting buffer. The fallback to 4096 applies only when the capacity is 0, but the reserve always asks for at least one byte, so the fallback is never used on this path. A generated file whose size says 0 therefore starts with a buffer of about one byte, which then doubles to 2, 4, 8 and so on.

For many generated files that only wastes system calls, but for some it loses data. Certain kernel settings files hand over their text only to a read at offset 0 and report the end of the file to any later read. Suppose such a file holds `1500` and a newline, and `max` is 4096. Today the first read asks for one byte and gets `1`, the second read returns 0, and the caller receives the single character `1` with no fault. The header says that files whose size says 0 are read up to the bound as well, so this is clearly not the intended result.

With the new lines the first buffer is the larger of the stat size plus one and 4096, capped at `max + 1`. In the same example that is 4096 bytes, so the first read receives all five bytes and the next one finds the end. The cost is that a tiny ordinary file also gets a buffer of up to 4096 bytes, which is negligible for files read this rarely. I prefer one rule for all files to a special case for size 0, because a small nonzero size on a generated file is no more trustworthy.

The second problem is a writer at work during the read. The stat is taken at the open, the bytes are read afterwards, and nothing compares the file with that stat once the reading is done. Take a writer that has just truncated a settings file and is about to write 300 bytes. The open sees size 0, the read returns 0 bytes, and the caller gets an empty file with no fault. If the writer overwrites the file in place instead, the result can be the beginning of the old text followed by the end of the new one.

A polling reader gets over this at its next poll, because the version it keeps no longer matches the file. The callers that read once do not have that chance: the font, for example, is loaded through `read_regular` directly, and the standby picture is too. They keep whatever the single read happened to catch.

The natural check is already in the code. `version_of` turns a stat into a `FileVersion`, and comparing two of them covers device, inode, modification time and size. I take a second `fstat` on the same descriptor after the read and compare it with the one from before. If they are equal, the bytes are accepted; if they differ, the file is read again from the start. In the truncation example, if the 300 bytes arrive before the second `fstat`, the sizes 0 and 300 differ, the next pass reads 300 bytes, and `st` and `size` describe that later state.

I rewind with `lseek` and keep using `read`, rather than switching to `pread`. Some generated files do not support positioned reads, and a switch would turn a read that works today into an error. With `lseek` the first pass behaves as it always has, and a descriptor that cannot be rewound simply keeps the bytes it already gave. Opening the path again would also work, but it would repeat all the checks, and a path replaced through a rename would not need it, since the open descriptor still refers to the complete old file.

The repetition has to be bounded, because these reads serve a presentation loop that must neither block nor spin. I allow three passes with no pause between them. When the third pass is disturbed too, its bytes are returned without a fault, which is what every disturbed read does today. I considered reporting a fault instead, but that would make a file that is constantly appended to unreadable, where callers currently get something usable. There is also no existing `FileFault` value that describes the situation.

Which stat is kept matters for polling. `read_if_changed` stores `version_of(out->st)`, so `st` must be the stat taken before the pass that produced the bytes, not the one taken after it. If the passes run out while the file is still changing, storing the later stat could make the next poll believe it had already read that version. With the earlier one stored, the next poll sees a difference and reads the file again, so the existing guarantee holds. I move `st` forward only when another pass really begins.

A file that grows past the limit needs no further pass. Once more than `max` bytes have been read, the result is a refusal, and reading again would only cost time. Since the buffer never exceeds `max + 1`, the loop can run while `got <= max`, and its separate check inside the full-buffer branch goes away. With `max` at 100 and a file that grows to 150 bytes, the reader still stops at 101 bytes and `size` still reports 101. If the second `fstat` itself fails, there is nothing to compare, so I keep the bytes and do not invent a new failure.

The third problem is in `read_if_changed`. It first looks at the path and then reads it, and a writer that deletes and recreates the file can remove it in between. The read then fails with `ENOENT`, which goes through the `kSystem` case and logs that the file cannot be opened and is ignored until it changes. It is just a missing file, and the same absence a moment earlier yields `kMissing` with no message. I check for that error right after the read, clear `w.seen` and return `kMissing`. The one visible difference from the ordinary missing path is that `*out` then holds an empty result, which a caller has no reason to use after `kMissing`. Other system errors stay refusals.

The comparison has the resolution of the file's timestamps: an in-place overwrite of the same length within one clock tick looks unchanged. The header already describes these coarse ticks, and comparing contents across passes would double the work of every read, so I accept that limit.

Tests should pin the parts that can be made deterministic. A `/proc/sys` integer read through `read_regular` should come back whole, including its newline. Ordinary files of 0, `max` and `max + 1` bytes should give an empty success, a full success and `kTooLarge`, including with a `max` well below 4096, where the buffer cap matters. A writer thread that keeps rewriting a file in place shows that the call returns, though it cannot prove every interleaving. The `ENOENT` race needs a hook between the stat and the open, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small files the other parts of the program watch or publish. open_regular
  * and read_regular refuse anything that is not a regular file or is larger than a limit, and
- * read_bounded stops one byte past that limit. read_if_changed compares a file's stat identity
+ * read_bounded stops one byte past that limit. When a file changes while it is read, read_settled
+ * reads it again, a few times at most. read_if_changed compares a file's stat identity
  * with the one last seen, so polling reads a file only when it changes, and it logs each kind of
  * refusal once. write_atomic writes to "<path>.tmp" and then renames it over the path.
  */
@@ -76,21 +77,32 @@
 
 namespace {
 
-// Reads to the end, or until one byte more than `max` shows that the file is larger
-// than its size said (a writer still appending, a /proc file).
-int read_bounded(int fd, size_t max, std::vector<char> *out) {
-    // Starts from the capacity the caller reserved, or 4096. It doubles the buffer only when it is
-    // full, never past max + 1. With max 100 and a file that grows to 150 bytes, it stops at 101
-    // bytes, and the caller sees more than max.
-    size_t hint = out->capacity();
-    out->resize(hint > 0 ? hint : 4096);
+// The first read asks for at least this much, unless the caller's bound is smaller. Some
+// generated files (/proc/sys) hand over their text only to a read at offset 0 and report
+// the end to any later one, so a small first read would cut them short.
+constexpr size_t kFirstRead = 4096;
+
+// How many times a file that keeps changing is read before the last result is taken as it
+// is. There is no pause between the passes: the presentation loop must not block.
+constexpr int kReadPasses = 3;
+
+// The buffer a pass starts with. The byte beyond the stat size lets the end-of-file read
+// happen without growing the buffer when the file matches that size. A size of 0 says
+// nothing about a generated file, which is why kFirstRead is the least.
+size_t first_buffer(const struct stat &st, size_t max) {
+    return std::min(std::max(size_t(st.st_size) + 1, kFirstRead), max + 1);
+}
+
+// Reads from the descriptor's position to the end, or until one byte more than `max` shows
+// that the file is larger than its size said (a writer still appending, a /proc file).
+int read_bounded(int fd, size_t first, size_t max, std::vector<char> *out) {
+    // Starts with a buffer of `first` bytes, which is at most max + 1. It doubles the buffer only
+    // when it is full, never past max + 1. With max 100 and a file that grows to 150 bytes, it
+    // stops at 101 bytes: the caller only needs to know that the file is too large.
+    out->resize(first);
     size_t got = 0;
-    for (;;) {
-        if (got == out->size()) {
-            // At max + 1 bytes it stops: the caller only needs to know the file is too large.
-            if (got > max) break;
-            out->resize(std::min(out->size() * 2, max + 1));
-        }
+    while (got <= max) {
+        if (got == out->size()) out->resize(std::min(got * 2, max + 1));
         ssize_t n = read(fd, out->data() + got, out->size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
@@ -101,10 +113,35 @@
     return 0;
 }
 
+// Reads the file and then takes the descriptor's stat again. The same version before and
+// after means that no writer was seen at work in between. A different one means that the
+// bytes may be a part of the file or a mix of two states, so it is read again from the start.
+// `st` comes in as the stat taken at the open and leaves as the one taken before the pass
+// whose bytes are returned. A file that still changes in the last pass thus keeps a version
+// that no longer matches it, and a reader that polls will read it again.
+int read_settled(int fd, size_t max, struct stat *st, std::vector<char> *out) {
+    for (int pass = 1;; ++pass) {
+        int err = read_bounded(fd, first_buffer(*st, max), max, out);
+        if (err != 0) return err;
+        // More than max is a refusal already: another pass would only read as much again.
+        if (out->size() > max) return 0;
+        // Without a second stat there is nothing to compare, and the bytes are kept.
+        struct stat after;
+        if (fstat(fd, &after) != 0) return 0;
+        if (version_of(after) == version_of(*st)) return 0;
+        // The last pass counts whatever it found, and a file that cannot be rewound keeps
+        // the bytes it gave.
+        if (pass == kReadPasses || lseek(fd, 0, SEEK_SET) != 0) return 0;
+        *st = after;
+    }
+}
+
 }  // namespace
 
 // On every fault data is empty. For kTooLarge, size is the count actually read rather than the
-// stat size, because the file grew while it was read.
+// stat size, because the file grew while it was read. When a writer disturbs the read, data, st
+// and size are those of the last pass read_settled made. If that pass was disturbed as well, its
+// bytes are returned without a fault.
 FileBytes read_regular(const char *path, size_t max, int link_rule) {
     FileBytes b;
     OpenedFile f = open_regular(path, max, link_rule);
@@ -113,11 +150,10 @@
     b.fault = f.fault;
     b.err = f.err;
     if (f.fd < 0) return b;
-    // The extra byte lets the end-of-file read happen without growing the buffer when the file
-    // matches its stat size.
-    b.data.reserve(std::min(size_t(f.st.st_size) + 1, max + 1));
-    int err = read_bounded(f.fd, max, &b.data);
+    int err = read_settled(f.fd, max, &b.st, &b.data);
     close(f.fd);
+    // A repeated pass leaves a newer stat than the one taken at the open.
+    b.size = b.st.st_size;
     if (err != 0) {
         b.fault = FileFault::kSystem;
         b.err = err;
@@ -214,8 +250,9 @@
 
 }  // namespace
 
-// A writer still at work while the file was read changes it again: the next poll
-// reads the finished one.
+// read_regular repeats a read that a writer disturbed. A writer still at work after its last
+// pass leaves a file that differs from the version kept here: the next poll reads the
+// finished one.
 Fresh read_if_changed(WatchedFile &w, const char *path, FileBytes *out) {
     // A missing file clears seen, so when the file comes back it is read even if its stat matches
     // the old one.
@@ -228,8 +265,16 @@
     // logged on every poll.
     if (now == w.seen) return Fresh::kUnchanged;
     *out = read_regular(path, w.max);
-    // The descriptor's own fstat is stored, so seen describes the file actually read. A system
-    // fault has no usable fstat, so the path stat is kept instead.
+    // The file can go away between the stat above and the open (a writer that deletes and
+    // creates it anew). That is a missing file, not a refused one: nothing is logged, and the
+    // file is read when it comes back.
+    if (out->fault == FileFault::kSystem && out->err == ENOENT) {
+        w.seen = {};
+        return Fresh::kMissing;
+    }
+    // The descriptor's own fstat is stored, the one taken before the pass that gave the bytes, so
+    // seen describes the file actually read. A system fault has no usable fstat, so the path stat
+    // is kept instead.
     w.seen = out->fault == FileFault::kSystem ? now : version_of(out->st);
     switch (out->fault) {
         case FileFault::kNone:
